The simulated phone does not understand several extended commands joined by semicolons on one line, such as `AT+CMEE=1;+CMGF=0`. It hands everything after the first name to that one command as its arguments, so the second command never runs. Terminals may send such lines, so the simulator should run the joined `+` commands in order. It should give their information text, then one final result, and stop at the first command that does not end in OK. A semicolon inside quotes must not separate commands, a reply scripted for the whole line must still answer it, and `commands()` must still record the line once.

Today a line that ends in CR goes from `feed` to `runLine`, which checks the `AT` prefix, records the line in `commands_`, tries the scripts and then takes everything after `AT` as one command. `rest` is `line.mid(2)`, and the handler is chosen by the name that begins its upper-cased form. No step looks for a semicolon, so a joined line is always one command with odd arguments.

Take `AT+CMEE=1;+CMGF=0`, and assume handlers named `+CMEE` and `+CMGF`. Under the present code `rest` is `+CMEE=1;+CMGF=0`, the `+CMEE` handler matches, and it receives `=1;+CMGF=0` as its arguments. Whatever it makes of them, the `+CMGF` handler is not called for this line. A terminal that sets up a phone this way cannot be exercised against the simulator, although joining extended commands with a semicolon is ordinary AT syntax.

The first question is where a line may be cut. Cutting at every semicolon is wrong, because a voice dial such as `ATD123;` ends in one that belongs to the dial string, and a phone book name in quotes can contain one. I therefore split only when the text after `AT` begins with `+`, and only at an unquoted semicolon directly followed by another `+`. Every other line, including one with a trailing semicolon, comes back as a single command and reaches its handler with the same arguments as now.

The second question is the final result. Each handler queues its own, and a phone gives one for the whole line. Changing the handlers to leave the OK to someone else would touch every command file, and callers such as `s.sendOk()` rely on the present contract. It is simpler to let each command answer as if it stood alone, then take its OK back out of `out_` before the next one runs. This works because handlers only queue output, and nothing is written until `pump` flushes it.

The removed OK also decides whether the line goes on. If the output queued by a command contains an item ending in CR LF OK CR LF, the command has succeeded and the next one runs. If there is none, the command has answered with an error, opened a prompt or stayed silent, and the line ends there with whatever was queued. That gives the usual rule that the first failing command ends the line, without parsing each error form.

I search the newly queued items from the back rather than testing only the last one. A handler may queue an unsolicited line after its OK, and that command has still succeeded. The search must not go below the size `out_` had before the command ran, otherwise it could strip the OK of an earlier line that is still waiting. An item may also hold information text and the OK together, so I chop the ending off the bytes instead of assuming that the OK is an item of its own.

Delays need care here. The OK may carry a delay, and if I erased its item, the next command's output would leave too early. So I keep the item, even when it is empty, and its due tick still holds back everything behind it. `writeDue` then must not call `write` for zero bytes on a terminal, since POSIX leaves that case open. It uses 0 as the count instead, so `sent_` does not move and the item is popped like any finished one.

A scripted piece has one more property, `pieceEnd`, which makes `writeDue` stop after it. When the piece held nothing but the OK and is now empty, stopping there would spend a pump on no bytes, so I clear the flag in that case. A piece that still has text keeps it. The comment in `runScript` says that each piece leaves in a pump of its own, so it needs this exception.

Scripts must keep their present priority. A pattern that matches the whole line, whether exact or a prefix ending in an asterisk, answers the whole line today, and tests may depend on it, so the scripts are tried before any splitting. After that each command is run as its own line, with the same two prefix characters in front, and the scripts are tried again for it. This matters in practice: `ConnectCommands.cpp` scripts `AT+CMGF=0` to fail always, and that failure should also appear when the command is the second on a line.

The easiest way to get this is for `runLine` to call itself for each part. The script loop and the handler lookup then serve both cases unchanged. It cannot recurse further, because a part contains no unquoted semicolon followed by a plus sign, so splitting it again gives one entry. The alternative is a helper for a single command, but a new member function would have to be declared in the header, and wrapping the existing lookup in a lambda would only reindent it.

Recursion does mean that the recording has to move. If `runLine` kept appending to `commands_`, a joined line would be recorded once as a whole and once more per part, while `commands()` promises the command lines received. I move the prefix test and the append into `feed`, just before the call. Empty lines fail the prefix test as well, so the separate emptiness check is no longer needed, and text without `AT` is still ignored and unrecorded.

With the new code, and both handlers answering only OK, the example runs `AT+CMEE=1` first. Its queued OK becomes an empty item, then `AT+CMGF=0` runs and its OK stays, so the terminal reads a single OK and `commands()` holds the one original line. If `AT+CMGF=0` is scripted to fail, the terminal reads a single ERROR, while the error mode set by the first command probably remains changed, as it would on a phone.

Some cases end a joined line early. A prompt opened by a middle command leaves no OK, so the commands after it are dropped, while a prompt opened by the last command works as usual. If a handler unplugs the phone, the loop stops, because no terminal is left to answer. A script that divides its OK between two pieces, or a handler that sends its OK from a `later` action, also ends the line at that command. I accept this, since the queue then shows no complete OK at that moment.

Tests should pin down that two joined commands both run, give one OK and appear once in `commands()`. A failing first command must keep the second from running, a quoted semicolon followed by a plus sign must reach one handler intact, and a script for the whole line must win over scripts for its parts. With a `FakeClock`, a delayed OK on the first command should hold back the second command's text until the delay has passed. The dial form with a trailing semicolon is worth a check as well, because its handling must not change.

@@ -3,7 +3,8 @@
  * registers each command set, and after that work happens only inside pump(), its waits and
  * handler calls. pump() drains the master side into feed(), which either gathers prompt data for a
  * DataHandler or builds a command line that runLine() routes to a scripted reply or to the handler
- * with the longest matching name. Handlers only queue output in out_, each item with an absolute
+ * with the longest matching name. Extended commands joined by semicolons run one after another and
+ * share one final result. Handlers only queue output in out_, each item with an absolute
  * due tick; pump() then runs due later() actions and flush() writes what is due, stopping at a
  * piece end so scripted pieces leave in separate pumps. unplug() and plugIn() close and reopen the
  * terminal while state_, handlers, scripts and pending actions stay.
@@ -58,6 +59,30 @@
     if (pattern.endsWith(QLatin1Char('*')))
         return line.startsWith(pattern.left(pattern.size() - 1), Qt::CaseInsensitive);
     return line.compare(pattern, Qt::CaseInsensitive) == 0;
+}
+
+// Cuts "AT+CMEE=1;+CMGF=0" into "AT+CMEE=1" and "AT+CMGF=0"; any other line comes back whole. Only
+// a semicolon outside quotes with a '+' right after it separates, and only in a line that starts
+// with an extended command, so the semicolon of a voice dial "ATD123;" stays with its number.
+// The line must begin with "AT".
+QStringList splitCommands(const QString& line)
+{
+    if (line.mid(2, 1) != QLatin1String("+"))
+        return {line};
+    const QString prefix = line.left(2);
+    QStringList commands;
+    qsizetype start = 2;
+    bool quoted = false;
+    for (qsizetype i = start; i + 1 < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && line.at(i) == QLatin1Char(';') && line.at(i + 1) == QLatin1Char('+')) {
+            commands.append(prefix + line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    commands.append(prefix + line.mid(start));
+    return commands;
 }
 
 }  // namespace
@@ -355,8 +380,12 @@
         // answer.
         const QString line = platform::AnsiToText(line_).trimmed();
         line_.clear();
-        if (!line.isEmpty())
+        // Text without the "AT" prefix is not a command; a phone ignores it. The line is recorded
+        // here, once, because runLine calls itself for each command of a joined line.
+        if (line.startsWith(QLatin1String("AT"), Qt::CaseInsensitive)) {
+            commands_.append(line);
             runLine(line);
+        }
         break;
     }
     case '\n':
@@ -373,11 +402,9 @@
 
 void PhoneSim::runLine(const QString& line)
 {
-    // Text without the "AT" prefix is not a command; a phone ignores it.
-    if (!line.startsWith(QLatin1String("AT"), Qt::CaseInsensitive))
-        return;
-    commands_.append(line);
-
+    // Scripts are tried before the line is split, so a pattern that fits a whole joined line
+    // answers all of it; the single commands come through here again and may meet scripts of their
+    // own.
     for (auto& [pattern, replies] : scripts_) {
         // A pattern whose replies are used up is skipped, letting a later pattern or the handlers
         // answer the line.
@@ -392,6 +419,36 @@
         }
     }
 
+    const QStringList parts = splitCommands(line);
+    if (parts.size() > 1) {
+        // Takes the OK out of the output queued from index first on; false when there is none. The
+        // item stays in the queue even when nothing is left of it, so that a delay before the OK
+        // still holds back what follows.
+        const auto takeOk = [this](size_t first) {
+            const QByteArray ok = QByteArrayLiteral("\r\nOK\r\n");
+            // From the back, past any unsolicited line a handler queued after its OK.
+            for (size_t i = out_.size(); i > first; --i) {
+                Out& item = out_[i - 1];
+                if (!item.bytes.endsWith(ok))
+                    continue;
+                item.bytes.chop(ok.size());
+                // An empty piece must not use up a pump of its own.
+                if (item.bytes.isEmpty())
+                    item.pieceEnd = false;
+                return true;
+            }
+            return false;
+        };
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const size_t first = out_.size();
+            runLine(parts.at(i));
+            // The last command's result is the result of the line. Before that, a command without
+            // an OK (an error, a prompt, silence) ends the line, and so does an unplugged phone.
+            if (i + 1 == parts.size() || !plugged() || !takeOk(first))
+                return;
+        }
+    }
+
     const QString rest = line.mid(2);
     const QString upper = rest.toUpper();
     const Handler* best = nullptr;
@@ -422,7 +479,7 @@
         for (const QString& piece : reply.pieces) {
             // Each piece ends a write batch and only the first carries the delay; the later ones
             // are due at once but writeDue stops after each piece, so each leaves in a pump of its
-            // own.
+            // own. Only a piece that runLine empties of its OK in a joined line ends no batch.
             send(platform::TextToAnsi(piece), delay, true);
             delay = 0;
         }
@@ -459,7 +516,10 @@
     const qint64 now = platform::TickCount();
     while (master_ >= 0 && !out_.empty() && out_.front().due <= now) {
         Out& item = out_.front();
-        const ssize_t n = ::write(master_, item.bytes.constData(), static_cast<size_t>(item.bytes.size()));
+        // An item whose OK runLine took out may be empty; it only kept its place until it was due.
+        const ssize_t n = item.bytes.isEmpty()
+            ? 0
+            : ::write(master_, item.bytes.constData(), static_cast<size_t>(item.bytes.size()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
